When a file's size probe fails because the system does not trust the site's certificate, the user is told how to fix it. A stream that fails for the same reason shows only the bare error. Give stream failures the same advice, so those users know what to do.

In `probeFailed`, `reason` starts as `error.describe()`, and when `error.kind` is `ErrorKind::Tls` it gains a parenthesis suggesting that the user add the site's certificate to the system's store. The `StreamReader::Failed` handler receives the same `JobError` type but uses `error.describe()` directly in all three of its texts: the `listNotOffered` detail, the `notOffered` sentence and the `pageMayHelp` sentence. The kind is never looked at there, so someone whose playlist sits behind an untrusted certificate gets no advice. The stream reader probably passes the TLS kind through from its fetch, as `JobError` is the form in which the engines report failures.

I want one function that words a `JobError` for both paths. Copying the condition into the stream handler would leave two long sentences to keep in step. Putting the hint into `describe()` itself would reach further than needed, because that function also words the tool tip of a failed job's row. A small `FailureText` in the anonymous namespace keeps the advice to what is said about candidates that are not offered.

Take a master playlist whose read fails with kind `Tls` and for which `describe()` gives some text D. Today the status sentence is "Not offered: the stream", the URL, a colon and D. With the new wording, D is followed by " (this system does not trust the site's certificate: ...)". If the failing URL is a different one, such as a variant's playlist, the list detail still begins with that URL and a colon, and the hint comes at the end. For a `Timeout`, `FailureText` returns D unchanged, so those sentences read as they do now.

File probes keep their exact wording, since the same condition and the same literal apply to them. The order of work in the stream handler also stays: `done()` runs first, then the quick mark is dropped, then the failure is reported. A test with a stand-in reader should emit `Failed` with a `Tls` error and expect the hint in both the list entry's detail and the `NotOffered` text, then emit another kind and expect no hint.

@@ -77,6 +77,17 @@
 private:
     StreamProbe* m_probe;
 };
+
+// An error as the user reads it when a candidate is not offered, be it a file or a stream. A TLS
+// failure also says how to make the system trust the site.
+QString FailureText(const JobError& error)
+{
+    QString text = error.describe();
+    if (error.kind == ErrorKind::Tls)
+        text += u" (this system does not trust the site's certificate: if you trust the site, add its "
+                "certificate to the system's store, for example with update-ca-certificates)"_s;
+    return text;
+}
 
 } // namespace
 
@@ -398,10 +409,7 @@
     // A probe that fails is said so: else the user could only conclude that
     // detection is broken.
     const auto proposal = DownloadRules::ProposeName(url, QTime::currentTime());
-    QString reason = error.describe();
-    if (error.kind == ErrorKind::Tls)
-        reason += u" (this system does not trust the site's certificate: if you trust the site, add its "
-                  "certificate to the system's store, for example with update-ca-certificates)"_s;
+    const QString reason = FailureText(error);
     m_pasted.remove(url);
     m_forced.remove(url);
     m_quick.remove(url);
@@ -509,10 +517,11 @@
             [this, done, url, fields](const QString& failed, const JobError& error) {
                 done();
                 m_quick.remove(url);
+                const QString reason = FailureText(error);
                 listNotOffered(url, NotOfferedList::Reason::ProbeFailed,
-                               failed == url ? error.describe() : failed + u": "_s + error.describe(), true, fields);
-                notOffered(url, u"Not offered: the stream %1: %2"_s.arg(failed, error.describe()));
-                pageMayHelp(url, fields, u"Not offered: the stream %1: %2."_s.arg(failed, error.describe()));
+                               failed == url ? reason : failed + u": "_s + reason, true, fields);
+                notOffered(url, u"Not offered: the stream %1: %2"_s.arg(failed, reason));
+                pageMayHelp(url, fields, u"Not offered: the stream %1: %2."_s.arg(failed, reason));
             });
     // Claims are made before done() runs the held URLs again, so this stream's waiting pieces are
     // now seen as its segments.
